The lens flare snaps on and off as its light passes behind something. One ray from the light's centre decides, so a light whose disc is mostly covered still gives the full wash and full-strength sprites until its centre goes behind the edge, and then everything vanishes at once. The flare should weaken in steps as the occluder covers the light's disc, in both the wash and the sprites. A light with its centre blocked must still give no flare, an uncovered disc must look as it does today, and `SimulationCollision` must keep its present answers.

`SimulationCollision` casts one ray and returns either 0.0 or 1.0. `Render_Foreground` calls it with the light's position, the vector to the camera and `fLightRadius`, and keeps the answer in `visibility`. The radius goes in as an argument, but the function leaves that parameter unnamed, so the size of the light has no influence. The flare therefore stays at full strength until the centre is covered, and in the next frame the `kFlareHidden` test drops it completely.

The rest of the function is already half prepared for a partial value. `edge` is multiplied by `visibility`, so the sprites would weaken if `visibility` could lie between 0 and 1. The wash is different: it depends on the screen position, `fGlareExponent` and `m_intensity`, and not on `visibility`. A fractional visibility alone would fade the sprites while the wash still jumped, so the wash needs the same factor.

The obvious place for more rays is `SimulationCollision` itself, since it already receives the radius. I decide against that. Its header promises an answer for one ray, and tests outside this file call it with a radius of 90 and compare the result exactly with 0 and 1. If it sampled a disc, an occluder that covers only the centre could turn an expected 0 into a fraction. I leave its result alone and put the sampling in a file-local helper, `DiscVisibility`, which calls it once per ray. Only the comment in `SimulationCollision` changes, because the flare as a whole no longer snaps.

The helper casts the centre ray first and returns at once if that ray is blocked. That keeps the present rule that a covered centre means no flare, and a hidden light still costs a single query. When the centre is clear, it casts eight more rays from evenly spaced points on a circle of `fLightRadius` around the light, at right angles to the line of sight, each aimed at the camera. A visible light thus costs nine queries instead of one. I accept that, because the query runs only for a light that is on screen and has an occluding simulation.

Averaging the rays would be the simplest weighting, but a straight edge that reaches the centre has covered only about half of the rim, so the flare would still drop from roughly half strength to nothing. I therefore take a quarter off for each blocked rim ray, which reaches zero at four of the eight. A narrow gap can block four or more rim rays while the centre is still visible, so I keep a floor of one eighth. The centre ray alone then decides whether the flare is hidden, and the last step down is small.

Take a light with radius 2 whose vector to the camera is (0, 0, -10), and a wall close to the light that covers everything more than 1 unit to one side. The centre ray is clear, so `visibility` is 1 today. With the rim rays, the sideways point at 2 and the two diagonal points at about 1.41 are blocked, and the result is 1 - 6/8 = 0.25. With the light at the screen's centre and `m_intensity` at 0.4, the wash goes from 0.4 to 0.1. If the wall starts at 1.6 instead, one ray is blocked and `visibility` is 0.75.

The circle needs two axes perpendicular to the line of sight. A cross product with the y axis degenerates when the camera is straight above or below the light, so the helper uses the x axis when y dominates. A radius of zero or less has no rim, and the centre's answer stands. One thing to check in levels is a light placed inside a fitting that belongs to the occluding simulation: rim points may start in or behind that geometry and dim the flare permanently.

A test should pin down four cases: a blocked centre draws nothing, a fully clear disc gives the same colours as without an occluder, a partly covered disc gives a weaker wash and weaker sprites, and a camera directly above the light still gets finite values. The existing exact checks on `SimulationCollision` should hold as they are, because its return expression does not change.

@@ -2,9 +2,9 @@
  * Draws a screen-space flare for a light at the node's position. PostLoadFixup allocates one
  * vertex list and looks up the occluding simulation, and PreShutdown drops both. Each
  * Render_Foreground projects the light, gives up if it is off screen or blocked, and derives two
- * strengths from its screen position: one for the full-screen wash, one for the sprites. Both are
- * drawn as 2D quads from the shared list, so nothing is drawn before the list exists or after it
- * is freed.
+ * strengths from its screen position and from how much of its disc is clear: one for the full-screen
+ * wash, one for the sprites. Both are drawn as 2D quads from the shared list, so nothing is drawn
+ * before the list exists or after it is freed.
  */
 #include "Effects/CLensFlareEffect.h"
 
@@ -52,6 +52,42 @@
 constexpr float kFlareFaintestWash = 0.01f;
 // The ray query's flags: any hit will do.
 constexpr int kFlareRayFlags = 2;
+// Rays cast from the rim of the light's disc once its centre is known to be clear.
+constexpr int kFlareRimRays = 8;
+
+// How much of the light's disc, facing the camera, is clear: 0 with the centre blocked, else from
+// 1 down to one rim ray's share.
+float DiscVisibility(_TBSimulation* simulation, float* light, float* toCamera, float radius)
+{
+    const float centre = CLensFlareEffect::SimulationCollision(simulation, light, toCamera, radius);
+    if (centre < kFlareHidden || !(radius > 0.0f))
+        return centre;
+    // Two axes across the line of sight: its cross product with y, or with x when it is steep, and
+    // the cross product of that with the line of sight.
+    const float x = toCamera[0], y = toCamera[1], z = toCamera[2];
+    const bool steep = std::fabs(y) > std::fabs(x) + std::fabs(z);
+    const float side[3] = {steep ? 0.0f : -z, steep ? z : 0.0f, steep ? -y : x};
+    const float up[3] = {side[1] * z - side[2] * y, side[2] * x - side[0] * z, side[0] * y - side[1] * x};
+    const float sideScale = radius / std::hypot(side[0], side[1], side[2]);
+    const float upScale = radius / std::hypot(up[0], up[1], up[2]);
+    int blocked = 0;
+    for (int i = 0; i < kFlareRimRays; i++) {
+        const float angle = float(i) * 6.2831853f / float(kFlareRimRays);
+        const float a = std::cos(angle) * sideScale, b = std::sin(angle) * upScale;
+        float rim[4] = {light[0], light[1], light[2], 1.0f};
+        float ray[4] = {x, y, z, 0.0f};
+        for (int axis = 0; axis < 3; axis++) {
+            const float offset = side[axis] * a + up[axis] * b;
+            rim[axis] += offset;
+            ray[axis] -= offset;
+        }
+        if (CLensFlareEffect::SimulationCollision(simulation, rim, ray, radius) < kFlareHidden)
+            blocked++;
+    }
+    // A straight edge has covered half the rim when it reaches the centre, so half counts as all.
+    // The floor leaves it to the centre ray alone to hide the flare.
+    return std::max(1.0f - 2.0f * float(blocked) / float(kFlareRimRays), 1.0f / float(kFlareRimRays));
+}
 
 // The value taken into 0 to `top` and truncated.
 uint8_t ChannelOf(float value, float top) { return uint8_t(std::clamp(value, 0.0f, top)); }
@@ -115,8 +151,8 @@
 
 float CLensFlareEffect::SimulationCollision(_TBSimulation* simulation, float* from, float* vector, float)
 {
-    // A single ray from the light's centre decides, so the answer is all or nothing and the flare
-    // snaps on and off instead of fading behind an edge.
+    // A single ray whatever the radius, so the answer is all or nothing; DiscVisibility combines
+    // several of them to fade the flare behind an edge.
     _TBCollision hit;
     return bcSimulationCheckRayCollisions(simulation, from, vector, kFlareRayFlags, nullptr, nullptr, 1, 0, 0, &hit,
                                           nullptr) > 0
@@ -143,7 +179,7 @@
     if (!orCodes && m_pOccluder) {
         const float* const eye = fCurrentCamera->fTransform->fPosition;
         float toCamera[4] = {eye[0] - light[0], eye[1] - light[1], eye[2] - light[2], 0.0f};
-        visibility = SimulationCollision(m_pOccluder, light, toCamera, settings->fLightRadius);
+        visibility = DiscVisibility(m_pOccluder, light, toCamera, settings->fLightRadius);
     }
     if (orCodes || visibility < kFlareHidden) {
         bdPopProjectionMode();
@@ -172,9 +208,9 @@
     const float edge = near < disc ? near / disc * visibility : visibility;
     // Full intensity at the centre, falling to 0 at the corners for a positive exponent. On a 640
     // by 480 view with the light halfway up the right side the base is 1 - 0.64 = 0.36; exponent 2
-    // and intensity 0.4 make it about 0.05.
-    const float wash =
-        std::pow(1.0f - (x * x + y * y) / (hw * hw + hh * hh), settings->fGlareExponent) * m_intensity;
+    // and intensity 0.4 make it about 0.05. A partly covered disc weakens it like the sprites.
+    const float wash = std::pow(1.0f - (x * x + y * y) / (hw * hw + hh * hh), settings->fGlareExponent) *
+                       m_intensity * visibility;
 
     bdPushProjectionMode(BDPROJECTION_ORTHO);
     bdPushRenderState(BDRENDERSTATE_BLENDMODE, BDBLEND_ADDITIVE, 0);
